The eval tests run every table case once, and none of them deliberately checks that a failed evaluation leaves the next one in the same process untouched. Please have every case also confirmed right after a failing call, for a division by zero, a failing `Atanh(1)` and an incomplete expression. A leftover error could otherwise spoil a later result without any test noticing.

`PrintsValueOrMessage` takes one `CliCase` from `GetParam()`, creates fresh `out` and `err` streams and compares what the case produces. The test says nothing about what ran before it. Whether a case happens to follow a failing evaluation depends on the order of the table and on the runner, which may even start each test in its own process. An error that survives from one call to the next could therefore go unnoticed, and fresh streams do not help, because they only separate the captured text and not any state behind `runEval`.

I want the sequence to be explicit inside a single test. The present body already holds the right checks, including the special treatment of status 2, where only the `usage:` prefix is compared. I move that body into `expectCase`, which takes the case as a parameter, and `PrintsValueOrMessage` becomes a call to it. A second parameterised test, `IsUnaffectedByAnEarlierFailure`, makes a failing call and then calls `expectCase` with the same case. Copying the comparison into the second test would be shorter to write, but the two copies could drift apart, above all in the usage branch. Adding rows to the table would not do the job either, since a `CliCase` describes one call and cannot state what came before it.

Take the case `-3^2`, which prints 9. Today it is evaluated once and compared with that value. With the new test it is also evaluated after `1/0`, after `Atanh(1)` and after `1 +`, and 9 is expected each time. If the division by zero left an error pending that the next call reported, the present test could still pass when it runs alone, whereas the new one would fail on its first round. A case that itself fails is covered in the same way: it must give its own message and not the one from the call before it.

The preceding call has to fail for the test to mean anything, so I check its status with `ASSERT_EQ` against 1 and stop if it differs. Its output goes into separate streams, which keeps its message out of the comparison that follows. The three expressions fail in different ways, and `SCOPED_TRACE` names the one that came before a mismatch; without it, the three rounds of the loop would be hard to tell apart in a report. Usage cases go through the same loop and keep their prefix check.

The new expectation relies on `runEval` keeping its error state per call. That is probably so, since everything it needs arrives through the argument list and the two streams, but it is worth confirming by running the whole suite. The cost is six additional calls per case, which should be acceptable for expressions this small. The existing test keeps its name, so a filter that selects it still works.

@@ -24,9 +24,9 @@
 
 class Eval : public ::testing::TestWithParam<CliCase> {};
 
-TEST_P(Eval, PrintsValueOrMessage)
+// Runs one case with streams of its own and checks everything that the case states.
+void expectCase(const CliCase& c)
 {
-    const CliCase& c = GetParam();
     std::ostringstream out;
     std::ostringstream err;
     // runEval takes the words after "eval" and returns the exit status: 0 with the value on
@@ -38,6 +38,27 @@
         EXPECT_TRUE(err.str().starts_with("usage:"));
     else
         EXPECT_EQ(err.str(), c.err);
+}
+
+TEST_P(Eval, PrintsValueOrMessage)
+{
+    expectCase(GetParam());
+}
+
+// A failing call must leave nothing behind in the process: each case gives the same status and the
+// same text when it comes right after a failure.
+TEST_P(Eval, IsUnaffectedByAnEarlierFailure)
+{
+    // The expressions of the cases division_by_zero, ierr and event_message, which fail in
+    // different ways.
+    for (const char* failing : {"1/0", "Atanh(1)", "1 +"}) {
+        SCOPED_TRACE(failing);
+        std::ostringstream out;
+        std::ostringstream err;
+        // If this call succeeded, the check below would only repeat the test above.
+        ASSERT_EQ(runEval({failing}, out, err), 1);
+        expectCase(GetParam());
+    }
 }
 
 // Worked values: -3^2 prints 9, so the minus applies to 3 before the power, giving (-3)^2.
